The trash dialog's screenshot test runs only two cases, yet it passes five values to each through a data table. Every value is declared by name and type, streamed in order, then fetched by name again, and a mismatch shows up only at run time. The two cases should be plain test functions run under their own names, with the same inputs, expected values and picture files, so mistakes surface at compile time.

The test is data-driven for just two rows, and all five columns differ between them. Each value is therefore described three times: in `addColumn` with a name and a type, in `newRow` by position, and in `QFETCH` with the name and type again. The compiler checks none of these against the others, because the column name is a string and the row is a chain of streamed values. The `quint32(0xFFFF00)` cast shows the cost. Without it the row would stream an `int` into a `quint32` column, and QtTest would reject that only when the test runs.

I turn `trashDialog` into an ordinary private member function that takes the five values as parameters, and I give each case a small slot that calls it. The parameters keep the names the `QFETCH` lines introduce, so `state().MainColor = color` and `state().TrashDeleting = deleting` stand as they are, and the rest of the body needs no rewording. I considered keeping the table and working out the title and file name from `deleting`. That would shorten the rows, but the expected texts would then be assembled by the test instead of written out, which makes them harder to search for and weaker as expectations. I also keep `shown` as a literal `QColor` instead of calling `winColor(color)`, because the check should not depend on the conversion it is meant to confirm.

For the deleting case, the row today streams true, 0xFFFF00, "trash-deleting.png", "Aircraft Trash - Deleting Aircraft" and `QColor(0, 255, 255)`, and `QFETCH` copies them into locals. `deletingOneTicked` passes the same five values directly. The restoring case likewise keeps false, 0x00FF00, `QColor(0, 255, 0)`, its title and "trash-restoring.png". The plain literal 0x00FF00 now converts to the `quint32` parameter without a cast. A forgotten argument or a colour passed where a text belongs no longer compiles. Title and file are both `QString`, so the compiler would accept them swapped, but the title comparison should then fail before anything is saved.

Two QtTest details matter here. `trashDialog` moves out of `private slots`, because the framework runs as tests only the slots there that take no arguments and this function now needs arguments. Also, `QVERIFY` and `QCOMPARE` return only from the function they stand in. That is harmless as long as the call is the last statement of each slot, which it is; anyone who later adds steps after the call has to check for an earlier failure first. `test::Organiser` is still a local of `trashDialog`, so each case gets a fresh one, just as each row does now.

The visible difference is in the test names. Output and command-line selection show `deletingOneTicked` and `restoringAllTickedGreen` instead of `trashDialog` with a row name, so any script that selects a row by name has to change; I still have to check whether one exists. The comment relating `shown` to the stored `MainColor` moves to the declaration, where the parameters are explained. No new test is needed, since the two slots pin down exactly what the two rows do.

@@ -22,30 +22,18 @@
 class TrashScreensTest : public QObject {
     Q_OBJECT
 private slots:
-    void trashDialog_data();
-    void trashDialog();
+    void deletingOneTicked();
+    void restoringAllTickedGreen();
+
+private:
+    // Checks the dialog in one mode and saves its picture. shown is the colour expected in the prompt's
+    // pixels for color, the stored MainColor, as winColor renders it.
+    void trashDialog(bool deleting, quint32 color, const QColor& shown, const QString& title,
+                     const QString& file);
 };
 
-void TrashScreensTest::trashDialog_data() {
-    QTest::addColumn<bool>("deleting");
-    QTest::addColumn<quint32>("color");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QColor>("shown");
-    // shown is the colour expected in the prompt's pixels for the stored MainColor, as winColor
-    // renders it.
-    QTest::newRow("deleting") << true << quint32(0xFFFF00) << "trash-deleting.png"
-                              << "Aircraft Trash - Deleting Aircraft" << QColor(0, 255, 255);
-    QTest::newRow("restoring, all ticked, green") << false << quint32(0x00FF00) << "trash-restoring.png"
-                                                  << "Aircraft Trash - Restoring Aircraft" << QColor(0, 255, 0);
-}
-
-void TrashScreensTest::trashDialog() {
-    QFETCH(bool, deleting);
-    QFETCH(quint32, color);
-    QFETCH(QString, file);
-    QFETCH(QString, title);
-    QFETCH(QColor, shown);
+void TrashScreensTest::trashDialog(bool deleting, quint32 color, const QColor& shown, const QString& title,
+                                   const QString& file) {
     test::Organiser organiser;
     state().MainColor = color;
     state().TrashDeleting = deleting;
@@ -82,5 +70,15 @@
     QVERIFY(shot.save(folder + QLatin1Char('/') + file));
 }
 
+void TrashScreensTest::deletingOneTicked() {
+    trashDialog(true, 0xFFFF00, QColor(0, 255, 255), "Aircraft Trash - Deleting Aircraft",
+                "trash-deleting.png");
+}
+
+void TrashScreensTest::restoringAllTickedGreen() {
+    trashDialog(false, 0x00FF00, QColor(0, 255, 0), "Aircraft Trash - Restoring Aircraft",
+                "trash-restoring.png");
+}
+
 QTEST_MAIN(TrashScreensTest)
 #include "test_trash_screens.moc"
